The mirror benchmark covers filling a folder for the first time, an idle scan and a single external edit. It says nothing about three costs that users also wait for: opening an already filled folder when the program starts, saving a note while its folder is mirrored, and taking in many files that another program rewrote at once. Please measure these at the same 10,000 notes. The save should be comparable with one that has no mirror, and a run whose work did not happen should fail instead of reporting a time. The existing measurements must keep their meaning.

The comment at the top of the file names what is measured today: the first fill of a folder, an idle scan, and one external edit until its import is announced. The first happens once per folder, the second is background work, and the third is dominated by the scan period. Three moments in which somebody waits are absent: the program's start with a folder that is already full, the save of a note, and a large change made outside, such as a restored backup.

The save matters most, because the mirror does its work inside the writing call. Vault runs its change handler on the writer's thread after the commit, and OnVaultChange writes the note's file there. Whatever that costs is added to each save, and no number shows it now. An absolute time for a mirrored save would not settle the question either, since the commit is itself a synchronous write. I therefore want the same save with and without the mirror, as two arguments of one benchmark, so that the difference is the mirror's share.

The comparison is only fair if both variants do the same work in the vault. An unforced Write takes a history checkpoint only when one is due, and checkpoints of one note lie at least 60 seconds apart. If the mirrored variant runs first and the plain one then saves the same notes, the second would mostly skip the checkpoint and look cheaper for a reason unrelated to the mirror. Passing force as true gives every save with a changed text its checkpoint. This makes both numbers slightly larger than a typical autosave, which I accept because the difference is what counts.

Forcing helps only when the text really changes, and the same holds for imports: a file rewritten with the text the vault already holds may not count as changed at all. The corpus is a static object shared by all benchmarks, so a counter that is local to one benchmark would start again at 1 in the next. I keep the last revision number in Corpus and raise it for each save and each bulk rewrite. No generated text then repeats for a note, whatever the order or the number of repetitions.

That calls for one function that produces a note's text, where the Corpus constructor now builds it inline. Revision 0 has to give exactly today's text, or the corpus behind the existing numbers would shift. For note 42 the present lines start with 18 bytes of heading and blank line and append a 40-byte sentence until the size reaches 1500, which ends at 1538 bytes. NoteText(42, 0) takes the same steps and also gives 1538 bytes. Revision 7 inserts "Revision 7. ", which is 12 bytes, and ends at 1510 bytes, so the notes stay at about 1.5 KB.

The first line must be the same in every revision, because the title and the file name come from it. The external edit benchmark already relies on this by writing to note-number-42.md. I turn that path into a small function of folder and note number, so the new benchmarks find their files in the same way. For number 42 it returns the same string as the present expression, so the existing benchmark still writes to the same file.

The corpus also has to remember its note identifiers. Today each one is created inside the push_back call and is then reachable only through the vault. A save needs the identifier of a given note, and listing the vault to recover it would be roundabout. A vector filled in number order is enough: ids[n] belongs to note n. The batches still go to ApplyNoNotify as they do now.

For the program's start I fill a folder with one Mirror, close it, and then let a fresh Mirror per iteration call Get. Set stores the folder for the scope, and Get starts the watch when it is not running, so this is the path a real start takes. Calling Set again would also store the folder, which a start does not do. Only Get is timed; construction and Close stay outside. Because nothing changes between openings, I also report the bytes written, which would reveal an opening that rewrites files without need.

For the bulk import, another program is played by plain ofstream writes, and ScanNow then does the import at once. Waiting for the running watch, as the external edit benchmark does, would add a random part of the 750 ms period and could split the rewritten files over two scans. With an interval of one hour the periodic scan should stay out of the way. One scan before the loop does the first walk and starts the observing, so that it does not land in the first measured iteration. I choose 100 files and all 10,000, because the first is probably ruled by the walk and the second by reading and writing the notes.

Time is taken by hand in all three, as the external edit benchmark does, since the preparation around each step is larger than some of the steps. Pausing and resuming the timer would work too, but the timed call is a single statement in each case, and two clock readings around it are easier to check. The conversion to seconds is written out once today. With four users it deserves a function, and the existing benchmark then passes the same value to SetIterationTime as before.

The byte counters are in a similar position. BM_FirstMirror takes a second reading and adds both differences to its total. The new benchmarks for opening and saving need the same arithmetic, so I move it into one helper that reads the counters and adds what was written since an earlier reading. In BM_FirstMirror the call stands where the second reading stood, still with the timer paused and before Close, so its counters cover the same span.

A benchmark of this kind can easily measure nothing. OnVaultChange logs its failures and never returns them, and the benchmark's log discards every line, so a mirrored save that wrote no file would look impressively fast. After the clock has stopped I read the note's file back and compare it with the saved text. The bulk import compares the number of identifiers returned by ScanNow with the number of files rewritten, and the opening requires a non-empty folder from Get. Each mismatch ends in SkipWithError and leaves the loop, so no time is reported for work that did not happen.

Some details concern lifetime and order. The vault outlives the Mirror of the save benchmark, so the change handler has to be removed before that Mirror goes away; otherwise the next notified write would call into a destroyed object. The saves step through the corpus by 97 notes at a time, modulo 10,000: iteration 0 saves note 0, iteration 1 saves note 97, and iteration 104 saves note 88. As 97 shares no factor with 10,000, the 200 saves of one run touch 200 different notes. The save and the bulk import change the shared vault and grow its history, so they are registered last, and the older benchmarks still run on the corpus as they find it today.

There is no separate test to write for a benchmark; the checks inside the loops do that job. What I would look at by hand is that all variants complete without an error, that the mirrored save writes more bytes than the plain one, and that opening a filled folder writes far less than filling it. The time limits of any automated run that includes this program still have to be checked, because rewriting and importing all 10,000 files five times probably adds noticeable time.

@@ -1,5 +1,7 @@
 // The mirror's costs at 10,000 notes: filling a folder for the first time,
-// an idle scan, and an external edit until the import is announced.
+// opening a filled one again, an idle scan, an external edit until the import
+// is announced, a note's save with and without the mirror, and the import of
+// many external edits at once.
 //
 //   build/native/mirror/mirror_bench
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,10 +54,40 @@
   return io;
 }
 
+// Adds to total what was written since the reading before.
+void AddWrittenSince(const IoCounters& before, IoCounters& total) {
+  const IoCounters now = ReadIo();
+  total.wchar += now.wchar - before.wchar;
+  total.write_bytes += now.write_bytes - before.write_bytes;
+}
+
 double CpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text of one note, about 1.5 KB. Every revision of a note has the same
+// first line, and with it the same title and file name.
+std::string NoteText(int number, int revision) {
+  std::string text = "# Note number " + std::to_string(number) + "\n\n";
+  if (revision > 0) text += "Revision " + std::to_string(revision) + ". ";
+  while (text.size() < 1500) text += "Some words of a paragraph that goes on. ";
+  return text;
+}
+
+// The file the mirror gives that note in the folder dir.
+std::string NoteFile(const std::string& dir, int number) {
+  return dir + "/note-number-" + std::to_string(number) + ".md";
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A vault of kNotes notes of about 1.5 KB each.
@@ -63,14 +96,16 @@
   std::shared_ptr<Database> db = OpenDb(data + "/notes.sqlite").value();
   Vault vault{db};
   int64_t note_bytes = 0;
+  std::vector<std::string> ids;  // by note number
+  int revision = 0;              // the last one used, so that no text repeats
 
   Corpus() {
     std::vector<Vault::BatchChange> batch;
     for (int i = 0; i < kNotes; ++i) {
-      std::string content = "# Note number " + std::to_string(i) + "\n\n";
-      while (content.size() < 1500) content += "Some words of a paragraph that goes on. ";
+      std::string content = NoteText(i, 0);
       note_bytes += int64_t(content.size());
-      batch.push_back({.id = NewNoteId(), .title = ExtractTitle(content), .content = content});
+      ids.push_back(NewNoteId());
+      batch.push_back({.id = ids.back(), .title = ExtractTitle(content), .content = content});
       if (batch.size() == 1000) {
         (void)vault.ApplyNoNotify("", batch);
         batch.clear();
@@ -104,9 +139,7 @@
     auto st = mirror.Set("", dir);
     state.PauseTiming();
     if (!st) state.SkipWithError(st.message().c_str());
-    IoCounters after = ReadIo();
-    total.wchar += after.wchar - before.wchar;
-    total.write_bytes += after.write_bytes - before.write_bytes;
+    AddWrittenSince(before, total);
     mirror.Close();
     fs::remove_all(dir);
     state.ResumeTiming();
@@ -117,6 +150,36 @@
   state.counters["to_storage_MB"] = double(total.write_bytes) / runs / 1e6;
 }
 BENCHMARK(BM_FirstMirror)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The program's start with a folder that an earlier run filled: a new Mirror
+// opens the stored folder and reconciles it with the vault. Nothing changed
+// in between, so written_MB is what opening alone writes.
+void BM_Reopen(benchmark::State& state) {
+  Corpus& corpus = Shared();
+  std::string dir = MakeTemp();
+  {
+    Mirror mirror(corpus.vault, nullptr, nullptr, Quiet(std::chrono::hours(1)));
+    if (!mirror.Set("", dir)) state.SkipWithError("set failed");
+    mirror.Close();
+  }
+  IoCounters total{};
+  for (auto _ : state) {
+    Mirror mirror(corpus.vault, nullptr, nullptr, Quiet(std::chrono::hours(1)));
+    const IoCounters before = ReadIo();
+    const auto start = std::chrono::steady_clock::now();
+    auto opened = mirror.Get("");
+    state.SetIterationTime(SecondsSince(start));
+    AddWrittenSince(before, total);
+    mirror.Close();
+    if (!opened || opened.value().empty()) {
+      state.SkipWithError("reopen failed");
+      break;
+    }
+  }
+  state.counters["written_MB"] = double(total.wchar) / double(state.iterations()) / 1e6;
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The real file system without its change feed, as on a network share.
 class WalkingFileSystem : public FileSystem {
@@ -183,7 +246,7 @@
       },
       nullptr, Quiet(std::chrono::milliseconds(750)));
   if (!mirror.Set("", dir)) state.SkipWithError("set failed");
-  std::string file = dir + "/note-number-42.md";
+  std::string file = NoteFile(dir, 42);
   int round = 0;
   for (auto _ : state) {
     // Edits come at any moment of the period, not right after a tick.
@@ -193,14 +256,85 @@
     auto start = std::chrono::steady_clock::now();
     std::ofstream(file, std::ios::trunc) << "# Note number 42\nedit " << ++round;
     cv.wait_for(guard, std::chrono::seconds(5), [&] { return announced > seen; });
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
     if (announced == seen) state.SkipWithError("no import within 5 s");
   }
   mirror.Close();
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ExternalEditToImport)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// The benchmarks below change the shared vault, so they come last.
+
+// One save of a note, as its writer waits for it: with the mirror writing the
+// file inside the call (arg 1) and in the vault alone (arg 0). The saves are
+// forced so that each takes a history checkpoint, whichever arg runs first.
+void BM_NoteSave(benchmark::State& state) {
+  Corpus& corpus = Shared();
+  std::string dir = MakeTemp();
+  const bool mirrored = state.range(0) != 0;
+  Mirror mirror(corpus.vault, nullptr, nullptr, Quiet(std::chrono::hours(1)));
+  if (mirrored) {
+    if (!mirror.Set("", dir)) state.SkipWithError("set failed");
+    corpus.vault.SetOnChange([&mirror](const std::string& scope, const std::string& id,
+                                       const std::string& content, bool deleted) {
+      mirror.OnVaultChange(scope, id, content, deleted);
+    });
+  }
+  IoCounters total{};
+  int round = 0;
+  for (auto _ : state) {
+    const int number = round++ * 97 % kNotes;
+    const std::string text = NoteText(number, ++corpus.revision);
+    const std::string title = ExtractTitle(text);
+    const IoCounters before = ReadIo();
+    const auto start = std::chrono::steady_clock::now();
+    auto saved = corpus.vault.Write("", corpus.ids[size_t(number)], title, text, true);
+    state.SetIterationTime(SecondsSince(start));
+    AddWrittenSince(before, total);
+    // The mirror only logs its failures, so look at the file itself.
+    if (!saved || (mirrored && ReadText(NoteFile(dir, number)) != text)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.counters["written_KB"] = double(total.wchar) / double(state.iterations()) / 1e3;
+  corpus.vault.SetOnChange({});
+  mirror.Close();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_NoteSave)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(1)->Arg(0)->UseManualTime();
+
+// Another program rewrites many files at once (a restored backup); measured
+// is the one scan that imports them all.
+void BM_BulkImport(benchmark::State& state) {
+  Corpus& corpus = Shared();
+  std::string dir = MakeTemp();
+  const int edits = int(state.range(0));
+  Mirror mirror(corpus.vault, nullptr, nullptr, Quiet(std::chrono::hours(1)));
+  if (!mirror.Set("", dir)) state.SkipWithError("set failed");
+  // The first tick walks and starts observing.
+  benchmark::DoNotOptimize(mirror.ScanNow(""));
+  for (auto _ : state) {
+    ++corpus.revision;
+    for (int i = 0; i < edits; ++i) {
+      std::ofstream(NoteFile(dir, i), std::ios::trunc) << NoteText(i, corpus.revision);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto imported = mirror.ScanNow("");
+    state.SetIterationTime(SecondsSince(start));
+    if (imported.size() != size_t(edits)) {
+      state.SkipWithError("not every edit was imported");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * edits);
+  mirror.Close();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_BulkImport)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(100)->Arg(kNotes)->UseManualTime();
 
 }  // namespace
 }  // namespace zq
